The batch commands of the main window repeat themselves around the current batch name. Load, Save and Save as each carry their own steps for showing a dialog and taking over the chosen file, and the text that marks a batch as unnamed is looked up from the string table separately in New, Save and the failed-load path. Please bring each of these rules down to one place, so that a later change to either cannot miss a command. Nothing may change for the user: cancelling, autosave during an open save dialog, and failed loads must behave as they do today.

Two small rules are spread over the batch handlers. The first is how a file name gets from a dialog into FBatchFileName: show the dialog, stop if the user cancels, otherwise take FileName. The second is how a batch without a file is marked: FBatchFileName holds the string table entry IDS_UNNAMED_BATCH. Neither rule is wrong today, but each is written out several times, and the copies do not look alike.

For the first rule, AskBatchName already does the whole job for save dialogs, yet actBatchSaveExecute and actBatchSaveAsExecute both wrap it in a local string that they then copy into FBatchFileName. That local protects nothing. AskBatchName assigns its name parameter only after dialog.Execute() returns true, so on a cancel the caller's string is untouched anyway. Meanwhile actBatchLoadExecute does not use the helper and spells out the same Execute and FileName steps against OpenDialog1.

The load command cannot simply call AskBatchName, for two reasons. Its parameter is a TSaveDialog, and it also raises SaveDialogsOpen, the counter that makes an autosave tick return early. If the open dialog were counted too, a tick during Load would stop saving, which is a change in behaviour. So I split the two concerns. ChooseFile takes a TOpenDialog, shows it and hands over the name, while AskBatchName only adds the counting around it. TSaveDialog derives from TOpenDialog and Execute is virtual, so a save dialog passed through the base reference still runs its own Execute.

With AskBatchName reduced to counting plus a call, the struct that does the counting no longer needs to sit inside the function. I move TOpenCount out to stand directly under the counter it maintains, and the function becomes two statements. The guard is still a local object that lives until the function returns, so the count goes back down on a choice, on a cancel and on an exception from the dialog, exactly as now.

The handlers can then pass FBatchFileName directly. In actBatchSaveExecute the nested block collapses into one condition: if the batch is unnamed and the user chooses no file, return. The order of evaluation matters here, because the dialog must appear only for an unnamed batch, and the short circuit of && guarantees that. The autosave check on Timer1 stays in front of it, and WriteBatchFile still follows with whatever FBatchFileName holds by then.

For the second rule I add UnnamedBatch, which returns the string table entry, and use it for the reset in actBatchNewExecute, the comparison in actBatchSaveExecute and the reset in the catch block of LoadBatch. I considered a boolean member for the unnamed state instead, but that would need a declaration in the form's header and would have to be kept in step with the name. I also considered caching the text in a static, but a plain function keeps the lookup at the moment of use, as it is today.

Take an unnamed batch, with FBatchFileName equal to Unnamed.shx, and a user who saves and picks D:\jobs\night.shx. At present the path goes into the local name, then into FBatchFileName, and the file is written there. With the new code the path goes straight into FBatchFileName and the same file is written. If the user cancels instead, the present code returns with FBatchFileName still Unnamed.shx and writes nothing, and the new condition gives the same result because ChooseFile returns false before its assignment.

Save as on a batch already called D:\jobs\old.shx is the case where writing directly into the member could look risky. A cancel leaves D:\jobs\old.shx in place, since the assignment is never reached. A choice of D:\jobs\new.shx replaces it, and the handler then runs actBatchSave->Execute() as before. I leave that call alone: writing the file directly from there would bypass the action's Update handler and its enabled state, and that is a different decision from the one at hand.

Loading deserves a closer look because LoadBatch receives a reference to FBatchFileName itself, both from actBatchLoadExecute and from the main window's start-up code. In the catch block PathExists(FileName) is evaluated first, and only then is FBatchFileName overwritten; FileName is not read after that, so the aliasing is harmless and replacing the right-hand side with UnnamedBatch does not alter it. A file that exists but fails to load still makes the batch unnamed, a missing file still keeps its name, and the exception is still rethrown.

No header has to change, since the new pieces are local to the file. Tests should pin down the behaviour rather than the helpers: a cancelled Load, Save or Save as leaves the current name alone, a chosen name is the one written to, and a Timer1 tick while a save dialog is open returns without opening another. One more case is worth holding on to, namely that an open load dialog does not suppress the autosave, because that is what merging the two dialog paths carelessly would break.

@@ -13,17 +13,26 @@
 // Save dialogs open now, of an autosave tick or of a command; a tick meanwhile does nothing.
 int SaveDialogsOpen = 0;
 
-// Asks for a batch file name; true with the name when the user chose one.
-bool AskBatchName(TSaveDialog& dialog, std::string& name)
+// Counts one save dialog as open for its lifetime.
+struct TOpenCount {
+    TOpenCount() { ++SaveDialogsOpen; }
+    ~TOpenCount() { --SaveDialogsOpen; }
+};
+
+// Shows the dialog; true with the name when the user chose a file, else name stays as it was.
+bool ChooseFile(TOpenDialog& dialog, std::string& name)
 {
-    struct TOpenCount {
-        TOpenCount() { ++SaveDialogsOpen; }
-        ~TOpenCount() { --SaveDialogsOpen; }
-    } open;
     if (!dialog.Execute())
         return false;
     name = dialog.FileName;
     return true;
+}
+
+// ChooseFile for the file to save a batch to; the autosave holds still meanwhile.
+bool AskBatchName(TSaveDialog& dialog, std::string& name)
+{
+    TOpenCount open;
+    return ChooseFile(dialog, name);
 }
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -34,20 +43,25 @@
         items[i]->Pause();
     items.Clear();
 }
+
+// The batch name that stands for "no file yet": a save then asks for one.
+std::string UnnamedBatch()
+{
+    return LoadResString(IDS_UNNAMED_BATCH);
+}
 } // namespace
 
 void TShuttexForm::actBatchNewExecute(TObject* Sender)
 {
-    FBatchFileName = LoadResString(IDS_UNNAMED_BATCH);
+    FBatchFileName = UnnamedBatch();
     PauseAndClear(*JobGrid1->Items());
     JobGrid1->Update();
 }
 
 void TShuttexForm::actBatchLoadExecute(TObject* Sender)
 {
-    if (!OpenDialog1->Execute())
+    if (!ChooseFile(*OpenDialog1, FBatchFileName))
         return;
-    FBatchFileName = OpenDialog1->FileName;
     LoadBatch(FBatchFileName);
     JobGrid1->Update();
 }
@@ -57,21 +71,15 @@
 {
     if (Sender == Timer1 && SaveDialogsOpen > 0)
         return;
-    if (FBatchFileName == LoadResString(IDS_UNNAMED_BATCH)) {
-        std::string name;
-        if (!AskBatchName(*SaveDialog1, name))
-            return;
-        FBatchFileName = name;
-    }
+    if (FBatchFileName == UnnamedBatch() && !AskBatchName(*SaveDialog1, FBatchFileName))
+        return;
     WriteBatchFile(*JobGrid1->Items(), FBatchFileName);
 }
 
 void TShuttexForm::actBatchSaveAsExecute(TObject* Sender)
 {
-    std::string name;
-    if (!AskBatchName(*SaveDialog1, name))
+    if (!AskBatchName(*SaveDialog1, FBatchFileName))
         return;
-    FBatchFileName = name;
     actBatchSave->Execute();
 }
 
@@ -84,7 +92,7 @@
         // save, autosave or closing, must ask for a name rather than cut the file. A file that
         // is not there keeps its name, so that the next save creates it.
         if (PathExists(FileName))
-            FBatchFileName = LoadResString(IDS_UNNAMED_BATCH);
+            FBatchFileName = UnnamedBatch();
         throw;
     }
 }
